The raster round-trip test plots and reads back a model turned by 30 degrees and no other angle. It would also pass if the plot and the map reader both ignored the turn. Cover an unturned model and models turned by 90, 180 and 270 degrees. Also check that the plot of a turned model does not match the grid of an unturned one, so that a shared mistake about the angle is noticed.

The constructor of `RotatedScene` fixes the angle at `std::acos(-1.0) / 6`, so every scene in these tests is turned by 30 degrees. The existing case compares the grid pixels of one scene with the map pixels of a second scene that has the same origin and the same angle. That comparison proves that plotting and reading back are inverses of each other at one angle. It does not prove that either side uses the angle: if both dropped it, the two errors would cancel and the pixel lists would still be equal.

The angle therefore becomes a constructor argument in degrees with a default of 30. The existing case keeps its declarations and its setup, and a new case can state the turn it wants. A second scene struct for other angles would repeat the origin, the pixel size and the carefully chosen picture corners. Setting the angle on `model.origin` after construction would also work, but each case would then have to repeat the conversion to radians.

Two examples show what the angle changes. `ModelOrigin` takes the world position of the upper-left grid corner and a counter-clockwise angle, so the plan point (37, 0) should lie at about (5032.04, 7018.5) in world coordinates with the present 30 degrees. At 0 degrees it should lie at (5037, 7000), and at 90 degrees at (5000, 7037). Today only the first of these positions can occur in a test. With the argument, the unturned model and the three quarter turns run through the same comparison as the 30 degree case. Quarter turns are useful because they swap the axes or reverse their signs, which is where a mistaken sine or cosine term shows clearly. Their world coordinates are also practically whole numbers, so the rounding in the plot file should matter less than it does at 30 degrees.

The last case uses different angles on purpose: it plots at 30 degrees and reads on a scene at 0 degrees. The plan shows the grid in model coordinates, so the grid pixels do not depend on the angle, but the map should appear slanted. A bare inequality would also hold if the map drew nothing, so I require some map pixels first. Part of the turned grid does reach into the unturned plan, because the two share the upper-left corner and the turned rows start below it. If both sides ignored the angle, the map would fall exactly on the grid and the inequality would fail.

The loop writes to one path for all four angles. `OpenPlotFile` is declared to replace the file, and `DrawMap` probably starts from an empty map cache each time, so no angle should see an earlier plot. A trace with the angle tells which turn failed. I leave the 30 degree case and its pixel count check as they are.

@@ -25,11 +25,12 @@
   PackageLayerReader reader = [](int, int, int, LayerValues&) { return false; };
   PlotContext context{plan, row, column, device, model, layout};
 
-  RotatedScene() {
+  // The model turned counter-clockwise about its upper-left corner.
+  explicit RotatedScene(double degrees = 30) {
     model.origin.X0 = 5000;
     model.origin.Y0 = 7000;
     model.origin.isSet = true;
-    SetOriginAngle(model.origin, static_cast<float>(std::acos(-1.0) / 6));  // 30 degrees
+    SetOriginAngle(model.origin, static_cast<float>(std::acos(-1.0) / 180 * degrees));
     layout.PixelSize = 0.5f;
     // Grid lines fall a quarter pixel inside a pixel, not on a pixel border
     // where the plot's seven digits could tip them either way.
@@ -83,5 +84,35 @@
   EXPECT_EQ(Drawn(read.plan.Image()), gridPixels);
 }
 
+// Without a turn the axes stay; quarter turns swap them or reverse their signs.
+TEST(MapOverlayRaster, PlotsOfUnturnedAndQuarterTurnedModelsLieOnTheGrid) {
+  test::TempDir dir;
+  const std::string path = dir.File("plot.dxf");
+  for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE("degrees " + std::to_string(degrees));
+    RotatedScene drawn(degrees);
+    ASSERT_TRUE(PlotGridLines(drawn, path));
+
+    RotatedScene read(degrees);
+    DrawMap(read, {path, 0, 0, 1, kOn, kGridColour});
+    EXPECT_EQ(Drawn(read.plan.Image()), Drawn(drawn.plan.Image()));
+  }
+}
+
+// The plot holds the turn: were it ignored in the plot and in the map alike,
+// the map would lie on the grid of the unturned model too.
+TEST(MapOverlayRaster, PlotOfATurnedModelLeavesTheGridOfAnUnturnedOne) {
+  test::TempDir dir;
+  const std::string path = dir.File("plot.dxf");
+  RotatedScene drawn(30);
+  ASSERT_TRUE(PlotGridLines(drawn, path));
+
+  RotatedScene read(0);
+  DrawMap(read, {path, 0, 0, 1, kOn, kGridColour});
+  const std::vector<QPoint> mapPixels = Drawn(read.plan.Image());
+  EXPECT_FALSE(mapPixels.empty());
+  EXPECT_NE(mapPixels, Drawn(drawn.plan.Image()));
+}
+
 }  // namespace
 }  // namespace kestra
